Keep an open scale editor or preset panel attached to the header when the view is laid out again. Today the card's position is worked out once, when the panel opens. If the view then changes size, the panel is stretched to fit, but its card still uses the old control position and the old lowest point, so it can run over the info bar. On a phone the card can cover the top of the taller info bar from the start. The card should follow its control and end above the info bar, and the preset list should keep its scroll position. Opening and closing should otherwise behave as now, with shared code for both panels.

Both panels cover the whole view and draw a card that hangs from a header control. They learn where that control is through setAnchor, which takes the control's rectangle and the lowest y the card may reach. At present setAnchor is called only in openScaleEditor and openPresetPanel. The loop at the end of resized calls setBounds on whichever panel exists and does nothing more, although its comment says that each panel anchors its card under its header control.

The anchor and the lower limit are therefore snapshots from the moment of opening. When the view gets another size, the panel's own bounds follow, but the two values that position the card do not. A resize under an open panel is realistic: the window has a compact and an expanded height, and a setting that travels with presets probably switches between them. Host automation or an undo could then change the height while the scale editor is open.

Take a view that is 806 pixels high when the scale editor opens. The limit passed is getHeight() - headerHeight, and headerHeight is 48, so the card may reach y 758. If the view then shrinks to 726, the panel becomes 726 high but still holds 758 as its limit, which is 32 pixels below the bottom edge. With the limit taken from the info bar at every layout, the same resize gives 678, the top of the 48 pixel info bar.

The limit has a second weakness, which needs no resize. It subtracts the header's height, although what the card has to stay clear of is the info bar. On the desktop both are 48, so the result happens to be right. On a phone the info bar is 72 high. In a phone view 800 pixels high the present limit is 752, while the info bar starts at 728, so a long card can cover its top 24 pixels. That strip is where feedback messages appear, so it should stay readable while a panel is open.

I take the limit from infoBar.getY() instead of choosing between the two footer constants. The info bar has already been placed whenever a panel is placed, so its position is correct in either layout. It also holds in a very low window, where subtracting a constant from the height could give a value above the header or even a negative one.

The simplest repair would be to repeat the two setAnchor calls in resized. That would leave two copies of each anchor calculation, and the present fault is exactly the kind that arises when opening and resizing each have their own idea of placement. I prefer one small file-local class, PanelPlacement, which works out the cover, the two anchors and the limit from the view as it is now. Opening a panel uses its place function, and resized uses its follow function.

It stays in the anonymous namespace because nothing outside this file needs it, and that way the class declaration of MainView does not change. The scale editor's anchor is passed in, because scaleEditorAnchor is a private member that already handles the phone case. The preset row can be measured through getHeader, which is public, so that calculation moves into the class with the same getLocalArea calls as before.

The members hold the panels as juce::Component pointers, and setAnchor belongs to the concrete types. The follow function therefore uses dynamic_cast, as tick already does for the scale editor. A null pointer casts to null, so it needs no separate check when no panel is open. Storing typed pointers would be cleaner, but it would mean changing the class declaration for little gain.

The preset list needs some extra care. Giving the panel an anchor probably also scrolls the list to bring the current preset to the middle, since the panel's layout provides an offset for exactly that. This is right on opening and irritating afterwards: someone halfway down the list would be thrown back. On a phone resized can also run because the page's content height changed, with no change in the view's size, so this could happen without any visible reason.

For a panel that is already open I therefore read the viewport's vertical position before moving it and restore it afterwards. The row height differs between a wide and a narrow view, 24 and 36, so restoring raw pixels could land on another row. An offset of 240 with rows of 24 has row 10 at the top, and scaling by the new row height gives 360, which is again row 10. The viewport keeps the offset inside the content, so a list that now fits entirely simply shows from its start.

The order inside each placement matters. Bounds come first and the anchor second, as in the present opening code, because the anchor is expressed in the panel's coordinates. In resized the call stays at the very end, since the header and the info bar must have their new bounds before anything is measured from them. In openPresetPanel, applyTheme still runs after the panel is added and before it is placed, and the keyboard focus still comes last.

Closing is the other half that both panels repeat: hide, remove from the view, and pass the pointer to deleteLater. I move the first two steps into takeOffPanel, which returns the panel and leaves the member null. The deletion must remain deferred, because a panel's own onClose can be what leads to the close. closePresetPanel must still return early when nothing was open, so that an index passed without an open panel does not select a preset.

I leave the layout mode out of this. The standalone app sets it once as it starts, so no panel should be open at that moment. A later switch between modes with an open panel would need its own treatment, and nothing in the program seems to do that.

Tests should open each panel, change the view's height in both directions, and check that the card ends no lower than the info bar's top and still hangs from its control. A phone case should check the same limit directly after opening. Another should scroll a long preset list, resize the view and expect the same row at the top, as long as the list remains long enough to scroll that far. Finally, closing and reopening straight away should still work for both panels, and picking a preset should still select it after the panel has gone.

@@ -3,8 +3,9 @@
  * A timer drives it: tick polls the parameters, advances the history and refreshes the parts, then
  * pace picks a fast or slow interval, and wake restores the fast one on activity. At most one of
  * the scale editor and the preset panel is open, since opening either closes the other, and closed
- * panels are deleted later from the message queue. In phone layout the tabs move into a scrolling
- * viewport.
+ * panels are deleted later from the message queue. An open panel is placed again whenever the view
+ * is laid out, so its card stays under its header control and above the info bar. In phone layout
+ * the tabs move into a scrolling viewport.
  */
 #include "editor/MainView.h"
 
@@ -20,6 +21,78 @@
 {
 // A wheel gesture counts as one edit while events keep coming this often.
 constexpr juce::uint32 wheelGestureMs = 350;
+
+// Where the panels go in the view as it is laid out now: each covers the whole view, and its card
+// hangs from its header control and ends above the info bar. Made anew for each use, since all of
+// these move with the view's size.
+class PanelPlacement final
+{
+public:
+    // The scale editor's anchor comes from the view, which knows whether it is a phone's.
+    PanelPlacement (MainView& view, juce::Rectangle<int> scaleEditorAnchor)
+        : cover (view.getLocalBounds()), scaleAnchor (scaleEditorAnchor), presetAnchor (presetRowIn (view)), maximumBottom (view.getInfoBar().getY())
+    {
+    }
+
+    // For a panel that is just being opened.
+    void place (ScaleEditorPanel& panel) const { put (panel, scaleAnchor); }
+    void place (PresetPanel& panel) const { put (panel, presetAnchor); }
+
+    // For the panels that are open when the view is laid out again; null for a closed one.
+    void follow (juce::Component* scaleEditor, juce::Component* presetPanel) const
+    {
+        if (auto* panel = dynamic_cast<ScaleEditorPanel*> (scaleEditor))
+            place (*panel);
+
+        if (auto* panel = dynamic_cast<PresetPanel*> (presetPanel))
+            placeKeepingScroll (*panel);
+    }
+
+private:
+    // The preset box and the arrow before it, in the view's coordinates.
+    static juce::Rectangle<int> presetRowIn (MainView& view)
+    {
+        auto& header = view.getHeader();
+        auto& controls = header.presets;
+        return PresetPanelLayout::anchorFor (view.getLocalArea (&header, controls.presetBox.getBounds()), view.getLocalArea (&header, controls.previousButton.getBounds()));
+    }
+
+    template <typename Panel>
+    void put (Panel& panel, juce::Rectangle<int> anchor) const
+    {
+        panel.setBounds (cover);
+        panel.setAnchor (anchor, maximumBottom);
+    }
+
+    // The user may have scrolled the list since it opened, so the row at its top stays there. Rows
+    // are taller in a narrow view, so the offset is scaled: 240 with rows of 24 is row 10, which
+    // is 360 with rows of 36.
+    void placeKeepingScroll (PresetPanel& panel) const
+    {
+        auto& list = panel.getList();
+        auto* viewport = list.getViewport();
+        const auto oldRowHeight = list.getRowHeight();
+        const auto oldOffset = viewport->getViewPositionY();
+
+        place (panel);
+        viewport->setViewPosition (viewport->getViewPositionX(), oldOffset * list.getRowHeight() / oldRowHeight);
+    }
+
+    juce::Rectangle<int> cover, scaleAnchor, presetAnchor;
+    int maximumBottom = 0;
+};
+
+// Hides an open panel and takes it out of the view. The caller gets the panel, or null when none
+// was open, and slot is left null, so the panel can be opened again right away.
+std::unique_ptr<juce::Component> takeOffPanel (juce::Component& view, std::unique_ptr<juce::Component>& slot)
+{
+    if (slot == nullptr)
+        return nullptr;
+
+    slot->setVisible (false);
+    view.removeChildComponent (slot.get());
+    return std::move (slot);
+}
 } // namespace
 
 // The messages of the header's preset controls go to showMessage directly and so are not announced
@@ -125,23 +198,17 @@
     auto panel = std::make_unique<ScaleEditorPanel> (services);
     panel->onClose = [this] { closeScaleEditor(); };
     addAndMakeVisible (*panel);
-    panel->setBounds (getLocalBounds());
-    panel->setAnchor (scaleEditorAnchor(), getHeight() - headerHeight);
+    PanelPlacement (*this, scaleEditorAnchor()).place (*panel);
     panel->grabKeyboardFocus();
     scaleEditor = std::move (panel);
 }
 
 void MainView::closeScaleEditor()
 {
-    if (scaleEditor == nullptr)
-        return;
-
-    scaleEditor->setVisible (false);
-    removeChildComponent (scaleEditor.get());
     // The panel's own onClose can lead here, so deleting it at once would destroy an object whose
-    // callback is still running. Moving it out leaves scaleEditor null, so the editor can be
-    // opened again right away.
-    deleteLater (std::move (scaleEditor));
+    // callback is still running.
+    if (auto closed = takeOffPanel (*this, scaleEditor))
+        deleteLater (std::move (closed));
 }
 
 void MainView::openPresetPanel()
@@ -164,8 +231,7 @@
     addAndMakeVisible (*panel);
     // Its colours come from the window it is now in.
     panel->applyTheme();
-    panel->setBounds (getLocalBounds());
-    panel->setAnchor (PresetPanelLayout::anchorFor (getLocalArea (&header, controls.presetBox.getBounds()), getLocalArea (&header, controls.previousButton.getBounds())), getHeight() - headerHeight);
+    PanelPlacement (*this, scaleEditorAnchor()).place (*panel);
     panel->grabKeyboardFocus();
     presetPanel = std::move (panel);
 }
@@ -173,12 +239,13 @@
 // index is the chosen entry, or a negative number to close without choosing.
 void MainView::closePresetPanel (int index)
 {
-    if (presetPanel == nullptr)
+    auto closed = takeOffPanel (*this, presetPanel);
+
+    // Without an open panel there was nothing to choose from, so index is ignored.
+    if (closed == nullptr)
         return;
 
-    presetPanel->setVisible (false);
-    removeChildComponent (presetPanel.get());
-    deleteLater (std::move (presetPanel));
+    deleteLater (std::move (closed));
 
     // The choice is applied from the message queue, after the deletion queued above; index 4
     // selects id 5. The safe pointer covers a view destroyed before the callback runs.
@@ -291,10 +358,9 @@
         tabs.setBounds (area);
     }
 
-    // Each panel covers the view and anchors its card under its header control.
-    for (auto* panel : { scaleEditor.get(), presetPanel.get() })
-        if (panel != nullptr)
-            panel->setBounds (getLocalBounds());
+    // Last, because an open panel's card is placed by the header and the info bar, which have
+    // their new bounds only now.
+    PanelPlacement (*this, scaleEditorAnchor()).follow (scaleEditor.get(), presetPanel.get());
 }
 
 void MainView::mouseDown (const juce::MouseEvent& event)
